KelvaneAppTest checks only one way of starting the application on files: a fixed pair, given in alphabetical order. No case starts it on a single file, and the run without files never looks at the pinout field. An application that converted a lone file unasked, or that sorted its files first, would pass unnoticed.

Please cover these starts: no file leaves the field empty, one file stands in the field and stays unconverted with no box shown, and three files given out of alphabetical order are converted in one run. The existing checks must remain.

The application takes an optional list of files it is started on, and what it does depends on how many there are. The comment on the constructor of CKelvaneApp says that the dialog starts with the first in its field, and that several are converted each in turn as it shows. So there are three situations: no file, one file and several files. I want each of them to have a check that would fail if the application behaved differently.

At present only the last situation is pinned down, and only for one input. severalFilesAreConvertedInOneRun writes the worked example under the names one.txt and two.txt, passes both paths and expects one Information box whose informative text holds "Wrote" 2 times. It also expects the field to equal files.front() and a .csv file beside each pinout file. These are good checks, but they all rest on a single fixed pair.

The weakness of that pair is its order. The name one.txt is both the first file given and the first by name, so the comparison with files.front() cannot tell the two apart. If the application sorted its start files before showing the first of them, the field would still end in one.txt and the case would still pass.

The single file has no case at all, although it is an ordinary way to start a program from a file manager. The declared behaviour differs from that for several files: the path is put in the field, and conversion is mentioned only for several. An application that treated a list of one like a list of two would write a CSV file the user had not asked for, and no case here would fail.

The run without files is exercised by runsTheDialogAndEndsWithIt, which reads the window title inside the handler but not the field. The constructor of CKelvaneDlg documents its start path as empty when there is none, so an empty field is the expected state. Reading the field beside the title costs very little, because the handler already has the dialog. The check then holds for whichever key the current row sends.

For several files I prefer to make the existing case data-driven rather than copy it. The checks are the same for any number of files, and only the names and the expected count vary. The present pair stays as the first row, so nothing that is checked today is lost. The second row gives three.txt, one.txt and two.txt, in that order.

With that second row, files.front() is the path ending in three.txt, while the first by name would be the one ending in one.txt. A sorted list would therefore fail the field comparison, which the pair one.txt and two.txt cannot achieve. The expected count of "Wrote" becomes names.size(), which is 2 for the first row and 3 for the second. The existing comment about the box says that its detail names each written CSV once, so the count follows the number of files.

The case for a single file has to show that something does not happen, and that needs some care. If the handler pressed Escape as soon as the dialog was up, a conversion that was still queued might never get to run, and the case would pass for the wrong reason. The handler therefore keeps the event loop running for up to 200 ms, and it leaves that wait early if a box is recorded. Only then does it read the field and press Escape.

After start() returns, three results matter for the single file. The field must equal the path that was passed, prompts.messages must be empty, and no .csv file may lie beside the pinout file. The last two are separate checks on purpose. An application that converted the file silently would leave messages empty, and only the look at the disk would reveal it.

The wait of 200 ms is a compromise. A longer wait would slow down every run, because the passing case always uses all of it. A shorter one might miss a conversion on a slow machine. An application that started such a conversion later than that could still slip through, but the dialog converts its start files once it shows, so the wait probably covers the moment that matters.

Three small helpers keep the cases readable. The lookup of pinoutPathEdit is needed in three handlers, so it belongs in one function that returns the text. Writing the worked example under given names is needed by both file cases, and so is the question whether the CSV of a pinout file exists. They go into an unnamed namespace, since no other file needs them.

The file names travel as a QByteArrayList. The case already passes plain C strings to dir.file, and constData() of a QByteArray gives exactly that, so the call keeps its present form. Qt knows the list as a metatype, so the column needs no declaration of its own, unlike PromptIcon. The paths come back in the order of the names, and the comparison with files.front() depends on that order.

Two comments in the case for several files speak of a pair: one says "Both files", the other says that "Wrote" appears twice for two files. With a row of three files both would be wrong, so they have to speak of any number. The loop at the end also has to change, because it names one.txt and two.txt. It now goes over the paths that were actually passed, so the row of three also checks for three.txt.csv.

I considered a row with a missing file among the start files, but the wording and icon of the resulting box are not settled by anything I can rely on here, so I leave that out. I also do not press the conversion button in the case for a single file, because that case is about what happens without it. All the new expectations rest on the documented start behaviour and on checks that already hold for the pair, so they should pass with the program as it stands.

@@ -20,6 +20,34 @@
 
 Q_DECLARE_METATYPE(PromptIcon)
 
+namespace {
+
+// What the pinout field of the dialog shows.
+QString pinoutField(const CKelvaneDlg* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QStringLiteral("pinoutPathEdit"))->text();
+}
+
+// Writes the worked example under each of the names; returns the full paths in the same order.
+std::vector<std::u16string> writePinouts(kelvane::test::TempDir& dir, const QByteArrayList& names)
+{
+    const std::string pinout = kelvane::test::readFile(kelvane::test::fixturePath("worked-example.txt"));
+    std::vector<std::u16string> paths;
+    for (const QByteArray& name : names) {
+        kelvane::test::writeFile(dir.file(name.constData()), pinout);
+        paths.push_back(QString::fromStdString(dir.file(name.constData())).toStdU16String());
+    }
+    return paths;
+}
+
+// Whether a CSV lies beside this pinout file.
+bool csvWritten(const std::u16string& pinoutPath)
+{
+    return kelvane::test::fileExists(QString::fromStdU16String(pinoutPath).toStdString() + ".csv");
+}
+
+}  // namespace
+
 class KelvaneAppTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +55,8 @@
     void runsTheDialogAndEndsWithIt_data();
     void runsTheDialogAndEndsWithIt();
     void releaseFailureIsShown();
+    void oneFileWaitsInTheField();
+    void severalFilesAreConvertedInOneRun_data();
     void severalFilesAreConvertedInOneRun();
 };
 
@@ -48,12 +78,14 @@
     bool answered = false;
     bool wasMainWindow = false;
     QString title;
+    QString field;
     answerModal<CKelvaneDlg>(
         [&](CKelvaneDlg* dialog) {
             // The dialog must be the main window while it runs; after start() returns the pointer
             // must be null.
             wasMainWindow = app.mainWindow() == dialog;
             title = dialog->windowTitle();
+            field = pinoutField(dialog);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         },
         &answered);
@@ -63,6 +95,8 @@
     QVERIFY(answered);
     QVERIFY(wasMainWindow);
     QCOMPARE(title, QStringLiteral("Kelvane  ver0.01"));
+    // Started on no file, the dialog has no path to show.
+    QCOMPARE(field, QString());
     QCOMPARE(app.mainWindow(), nullptr);
     QCOMPARE(QString::fromStdU16String(app.registryKey()), QStringLiteral("应用程序向导生成的本地应用程序"));
     QVERIFY(prompts.messages.empty());
@@ -104,18 +138,48 @@
     QCOMPARE(prompts.messages.size(), std::size_t(1));
 }
 
+// Started on a single file, the dialog only shows its path; the file is not converted unasked.
+void KelvaneAppTest::oneFileWaitsInTheField()
+{
+    kelvane::test::TempDir dir;
+    const std::vector<std::u16string> files = writePinouts(dir, {"one.txt"});
+    ScriptedPrompts prompts;
+    CKelvaneApp app(prompts, files);
+    bool answered = false;
+    QString field;
+    answerModal<CKelvaneDlg>(
+        [&](CKelvaneDlg* dialog) {
+            // Leaves a conversion started by mistake the time to show its box.
+            (void)QTest::qWaitFor([&] { return !prompts.messages.empty(); }, 200);
+            field = pinoutField(dialog);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        },
+        &answered);
+
+    QCOMPARE(app.start(), 0);
+    QVERIFY(answered);
+    QCOMPARE(field, QString::fromStdU16String(files.front()));
+    QVERIFY(prompts.messages.empty());
+    QVERIFY(!csvWritten(files.front()));
+}
+
+void KelvaneAppTest::severalFilesAreConvertedInOneRun_data()
+{
+    QTest::addColumn<QByteArrayList>("names");
+    QTest::newRow("two files") << QByteArrayList{"one.txt", "two.txt"};
+    // The first file given is not the first by name, so the field must follow the order given.
+    QTest::newRow("three files out of order") << QByteArrayList{"three.txt", "one.txt", "two.txt"};
+}
+
 // As a file manager starts it on several files: each is converted, one box tells of them all.
 void KelvaneAppTest::severalFilesAreConvertedInOneRun()
 {
+    QFETCH(QByteArrayList, names);
+
     kelvane::test::TempDir dir;
-    const std::string pinout = kelvane::test::readFile(kelvane::test::fixturePath("worked-example.txt"));
-    std::vector<std::u16string> files;
-    for (const char* name : {"one.txt", "two.txt"}) {
-        kelvane::test::writeFile(dir.file(name), pinout);
-        files.push_back(QString::fromStdString(dir.file(name)).toStdU16String());
-    }
-    ScriptedPrompts prompts;
-    // Both files are passed at construction, so they are converted without any button press.
+    const std::vector<std::u16string> files = writePinouts(dir, names);
+    ScriptedPrompts prompts;
+    // The files are passed at construction, so they are converted without any button press.
     CKelvaneApp app(prompts, files);
     bool answered = false;
     QString field;
@@ -123,7 +187,7 @@
         [&](CKelvaneDlg* dialog) {
             // The box is answered at once; without it, the checks below fail.
             (void)QTest::qWaitFor([&] { return !prompts.messages.empty(); });
-            field = dialog->findChild<QLineEdit*>(QStringLiteral("pinoutPathEdit"))->text();
+            field = pinoutField(dialog);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         },
         &answered);
@@ -132,11 +196,11 @@
     QVERIFY(answered);
     QCOMPARE(prompts.messages.size(), std::size_t(1));
     QCOMPARE(prompts.messages[0].icon, PromptIcon::Information);
-    // The one box's detail names each written CSV once, so "Wrote" appears twice for two files.
-    QCOMPARE(prompts.messages[0].informative.count(QStringLiteral("Wrote")), 2);
+    // The one box's detail names each written CSV once, so "Wrote" appears once per file.
+    QCOMPARE(prompts.messages[0].informative.count(QStringLiteral("Wrote")), names.size());
     QCOMPARE(field, QString::fromStdU16String(files.front()));
-    for (const char* name : {"one.txt", "two.txt"})
-        QVERIFY(kelvane::test::fileExists(dir.file(name) + ".csv"));
+    for (const std::u16string& file : files)
+        QVERIFY(csvWritten(file));
 }
 
 QTEST_MAIN(KelvaneAppTest)
